The layout package benchmark gives one ratio against curl plus unzip, and it is hard to trust. The first repetition installs into an empty data folder, while the second and third install over what is already there. The reference also spends measured time deleting its previous output. Please time a first installation and a replacement of an installed package separately, each with its own ratio to the reference, and keep preparation out of the measured time. Results should also show how long the download took and how long the rest took, so a slow run can be traced to one half.

The benchmark exists to answer one question: how much do checks, manifest, publishing and the rescan add to a download and an unpacking that have to happen anyway? The answer comes out as a ratio of medians between `BM_InstallLayoutPackage` and `BM_CurlAndUnzip`. Both run with three repetitions of one iteration each, so each median is taken over only three values. One repetition that does different work from its neighbours therefore matters a lot.

On the install side the repetitions do differ. Nothing clears the data folder between them, and the comment in the loop says so. The first repetition finds no library. The second and third find the package that the first one installed and have to publish over it. `LayoutPackageServices` describes the standard publishing step as backup and rollback, so a replacement probably does file work that a first installation does not.

The reference has a similar flaw. `BM_CurlAndUnzip` calls `fs::remove_all(out)` inside the loop with the timer running. In the first repetition that folder does not exist, so the call costs next to nothing. In the second and third it deletes the archive and the whole unpacked tree of 3,000 templates and ten previews. That deletion belongs to neither curl nor unzip, yet it is counted as their time and makes the installer look better than it is.

Some made-up numbers show the effect. Suppose curl and unzip need 1,000 ms, deleting the old output 150 ms, a first installation 1,300 ms and a replacement 1,500 ms. Under the present lines the reference measures 1,000, 1,150 and 1,150, with a median of 1,150. The installer measures 1,300, 1,500 and 1,500, with a median of 1,500. The single ratio is about 1.30, although a replacement really costs 1.50 times the reference.

With the same numbers, the new lines give a reference median of 1,000. `BM_InstallLayoutPackage` has three first installations and a ratio of 1.30. `BM_ReplaceLayoutPackage` has three replacements and a ratio of 1.50. Each figure now describes one situation, and a regression in publishing over an existing library shows up in the second without being blurred by the first.

I could simply clear the data folder before each installation and leave it at that. It would make the repetitions alike, but it would also drop the replacement case, which today's second and third repetitions do exercise, if only by accident. An update of an installed package is a normal use of this code, so I keep both cases. They share one function, `run_installs`, with a flag, because they differ only in how the folder is prepared.

For the replacement I clear the folder and run one untimed installation before each timed one. Preparing once and letting later repetitions build on earlier ones would be cheaper, but the second and third would then start from a folder that has already been published over. If publishing leaves backups or other remains behind, the repetitions would drift apart again. The price is three extra installations per run, which I accept for a benchmark started by hand.

Preparation happens between `PauseTiming` and `ResumeTiming`. The usual objection to these calls is their overhead in very short loops, and it does not matter here, where one iteration moves about 300 MB. Doing the preparation ahead of the loop would also work with `Iterations(1)`, but it would quietly go wrong if someone raised that number. Inside the loop, it holds for any count.

A ratio alone does not say where the time goes. The installer reports progress through a `ProgressSink`, and the present `NoProgress` throws those records away. The stage `Completed` marks the end of the download, so a sink that takes the time of that record splits the installation at the point where curl ends in the reference. Both sides then publish `download_ms` and `rest_ms` as counters. The names are the same everywhere, so the columns can be compared directly.

To split the reference in the same way, the one shell command has to become two, with a clock reading between them. That starts a second shell, which is negligible next to unpacking the archive. The error texts become more exact as well: "curl failed" or "unzip failed" instead of one message for both. The remark about curl without `-f` still applies, because an HTTP error page passes curl and is then rejected by unzip.

The split must not be able to spoil the main result. If no `Completed` record reaches the sink, `at` stays empty, and the benchmark leaves the two counters out but still reports its whole time. I use a separate `DownloadEnd` for the untimed installation, because a shared one could carry that earlier time into the timed measurement. The time until `Completed` includes the address check and the setup of the transfer, so `download_ms` is slightly more than pure transfer on the installer's side.

Failure handling needs some care now that the timer is paused and resumed. After `SkipWithError` the library expects the body to leave the loop, and a further `PauseTiming` in a skipped state would probably abort the program. Every failure therefore returns straight away, including a failure of the untimed installation. The message is copied by the library, so passing `c_str()` of a local error is safe, as it is today.

The data folder now has to be known in two places, the environment variable and the removal, so `g_data` holds it and `main` fills it before `generate` runs. The old name `BM_InstallLayoutPackage` stays, although its figure now means first installations only, and the reference no longer includes deletion. Ratios from before and after are therefore not comparable. What remains to be checked is that the installer keeps nothing in memory about a library whose folder is deleted between two runs in one process. I expect it does not, since it works from the folder on disk.

No unit test fits a program like this, so a run has to confirm the behaviour. It should print three benchmarks with `download_ms` and `rest_ms` beside each, and two ratio lines, both against `BM_CurlAndUnzip`. For every benchmark the two counters should add up to roughly the real time, because preparation lies outside both. The downloads of the two install cases should be close to each other. If the replacement's download were much shorter, that would suggest an archive is being reused.

@@ -1,13 +1,15 @@
 // Installing a generated layout package of about 300 MB (3,000 templates with small drafts and
 // a few large preview videos) from a loopback server, next to `curl -s -o` plus `unzip -q` of
 // the same archive in the same run: checks, manifest, publishing and the rescan should add
-// little to the download and the unpacking they must do.
+// little to the download and the unpacking they must do. A first installation and one over an
+// installed package are timed apart, and each result is split into the download and the rest.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,9 +30,9 @@
 
 // Writes a zip package to disk, serves it from an HTTP server inside this process, and times two
 // ways of fetching and unpacking it. The functions share globals that main fills in a fixed order:
-// g_base and g_archive before generate writes the archive, then g_server before the benchmarks
-// run, because both bodies ask it for the URL. The reporter gets the two benchmark names as a
-// pair, so these must match the registered ones.
+// g_base, g_archive and g_data before generate writes the archive, then g_server before the
+// benchmarks run, because their bodies ask it for the URL. The reporter gets the benchmark names
+// in pairs, so these must match the registered ones.
 constexpr int kTemplates = 3000;
 constexpr int kPreviews = 10;
 // 28u << 20 is 29,360,128 bytes, so ten previews make 280 MiB and account for nearly the whole
@@ -39,6 +41,8 @@
 
 fs::path g_base;
 fs::path g_archive;
+// The program's data folder, emptied before each timed installation.
+fs::path g_data;
 // Points at a local of main and is used without a null check, so the benchmarks may run only while
 // that server exists.
 kanvo::testing::HttpServer* g_server = nullptr;
@@ -75,41 +79,79 @@
   return writer.finish().has_value();
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits the time from start until now at the end of the download. Every benchmark uses the same
+// two names, so the columns can be compared; they hold the times of the latest iteration.
+void report_phases(benchmark::State& state, Clock::time_point start, Clock::time_point downloaded) {
+  state.counters["download_ms"] = Milliseconds(downloaded - start).count();
+  state.counters["rest_ms"] = Milliseconds(Clock::now() - downloaded).count();
+}
+
 void BM_CurlAndUnzip(benchmark::State& state) {
   const fs::path out = g_base / "reference";
+  const std::string download = "curl -s -o '" + (out / "p.zip").string() + "' '" + g_server->url("/p.zip") + "'";
+  const std::string unpack = "unzip -q '" + (out / "p.zip").string() + "' -d '" + (out / "x").string() + "'";
   for (auto _ : state) {
     // Later repetitions find the previous output here. Without the removal, unzip would ask before
-    // overwriting files.
+    // overwriting files. It is no part of the work compared, so the timer is stopped meanwhile.
+    state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
-    // The && makes the shell's status cover both tools. Without -f, curl returns zero even for an
-    // HTTP error page, but unzip then fails on that page.
-    const std::string command = "curl -s -o '" + (out / "p.zip").string() + "' '" + g_server->url("/p.zip") +
-                                "' && unzip -q '" + (out / "p.zip").string() + "' -d '" + (out / "x").string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl or unzip failed");
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    // Without -f, curl returns zero even for an HTTP error page, but unzip then fails on that page.
+    if (std::system(download.c_str()) != 0) return state.SkipWithError("curl failed");
+    const auto downloaded = Clock::now();
+    if (std::system(unpack.c_str()) != 0) return state.SkipWithError("unzip failed");
+    report_phases(state, start, downloaded);
   }
 }
 
-class NoProgress final : public engine_bridge::ProgressSink {
+// Notes when the download is complete, the point where curl ends in the reference.
+class DownloadEnd final : public engine_bridge::ProgressSink {
  public:
-  void send(const engine_bridge::DownloadProgress&) override {}
+  void send(const engine_bridge::DownloadProgress& progress) override {
+    if (progress.stage == engine_bridge::DownloadStage::Completed) at = Clock::now();
+  }
+
+  std::optional<Clock::time_point> at;
 };
 
-void BM_InstallLayoutPackage(benchmark::State& state) {
+// Times one installation per iteration, into an empty data folder or over a package installed
+// just before. The folder is prepared with the timer stopped, so all repetitions start alike.
+void run_installs(benchmark::State& state, bool over_installed) {
   cover_layout_templates::LayoutPackageServices services;
   services.download.proxies = platform::ProxySettings{};
-  NoProgress progress;
+  const auto install = [&services](engine_bridge::ProgressSink& progress) {
+    return cover_layout_templates::install_layout_template_package_inner(progress, services, g_server->url("/p.zip"),
+                                                                         std::nullopt, std::nullopt);
+  };
   for (auto _ : state) {
-    // Nothing here clears the data folder between repetitions, so the second and third installs
-    // run against whatever the first left there.
-    auto installed = cover_layout_templates::install_layout_template_package_inner(progress, services, g_server->url("/p.zip"),
-                                                                            std::nullopt, std::nullopt);
-    if (!installed) state.SkipWithError(installed.error().c_str());
+    state.PauseTiming();
+    fs::remove_all(g_data);
+    if (over_installed) {
+      DownloadEnd untimed;
+      const auto first = install(untimed);
+      if (!first) return state.SkipWithError(first.error().c_str());
+    }
+    DownloadEnd download;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const auto installed = install(download);
+    if (!installed) return state.SkipWithError(installed.error().c_str());
+    // Without a completion record the whole time still counts; only the split is left out.
+    if (download.at) report_phases(state, start, *download.at);
   }
 }
 
+void BM_InstallLayoutPackage(benchmark::State& state) { run_installs(state, false); }
+void BM_ReplaceLayoutPackage(benchmark::State& state) { run_installs(state, true); }
+
 BENCHMARK(BM_CurlAndUnzip)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallLayoutPackage)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceLayoutPackage)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,7 +160,8 @@
   if (!folder) return 1;
   g_base = *folder;
   g_archive = g_base / "package.zip";
-  setenv("LOCALAPPDATA", (g_base / "data").c_str(), 1);
+  g_data = g_base / "data";
+  setenv("LOCALAPPDATA", g_data.c_str(), 1);
   // curl inherits this environment, and a proxy setting could send the loopback request elsewhere.
   for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
     unsetenv(name);
@@ -130,7 +173,8 @@
   std::printf("package %.0f MB, %d templates, %d previews\n",
               static_cast<double>(fs::file_size(g_archive)) / (1024.0 * 1024.0), kTemplates, kPreviews);
   benchmark::Initialize(&argc, argv);
-  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_InstallLayoutPackage", "BM_CurlAndUnzip"}};
+  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_InstallLayoutPackage", "BM_CurlAndUnzip"},
+                                                            {"BM_ReplaceLayoutPackage", "BM_CurlAndUnzip"}};
   kanvo::bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
